The signature's values and its preconditioning values obey the same rules for sizing, indexing and replacement, yet each has its own copy of the code. The binary buffer has a similar problem: ToBinBuffer and FromBinBuffer each work out block sizes and positions separately, so a change made to one can silently disagree with the other. Please rewrite this part so that both arrays share one set of rules, and the writer and the reader share one description of the buffer layout. Result codes, stored bytes and accepted buffers must stay exactly as they are.

The signature holds two counted float arrays: _Dimension with _Values, and _PreCondDim with _PreCondValues. SetDimension and SetPreCondDim are the same function with different member names, and so are GetDimension and GetPreCondDim, SetValue and SetPreCondValue, and GetValue and GetPreCondValue. Nothing in the code says that the pairs must agree. A reader has to compare them line by line to find out that they do.

The binary buffer repeats itself in another way. ToBinBuffer computes the preconditioning block, the value block and their sum, then walks a cursor across them. FromBinBuffer computes the preconditioning block again, adds the value bytes for its length check, builds the full size once more for the case without a length, and walks a second cursor. The layout itself is described only in comments, one of them above the writer. If a block were added to the layout, three sums and two cursors would have to change together.

The member declarations live in the class header, which other code includes, so I leave the members alone. That rules out the most direct design, a small owning type that replaces each count and pointer pair. Instead I add a local class, FloatVector, which holds references to one count and one unique_ptr. A member function builds it on the spot from the two members concerned, so the object's layout does not change and no ownership moves.

I consider plain helper functions that take the count and the pointer as parameters. They would work for the accessors, but every call would repeat both arguments, and a call could pair _Dimension with _PreCondValues unnoticed. With the class, the pairing is written once per use and the operations after it cannot mix the arrays. A macro that generates the four accessors would shorten the file too, but it would be harder to read and would do nothing for the buffer code.

The sizing rule needs care. The present code refuses a second call when the count is not 0 or when the pointer is set. The second test matters because make_unique for 0 entries still gives a non-null pointer, so a signature sized to 0 counts as sized, which is what the interface documents. FloatVector::Size keeps both tests and sets the count only after the allocation, as today, so an exception from the allocation still leaves both members untouched.

Indexing can be stated more simply without changing its result. Today the code tests for a zero count, a null pointer and an index at or beyond the count. For an unsigned index, no index is below a count of 0, so the separate zero test adds nothing. Holds therefore checks only that the pointer is set and that the index is below the count. With a dimension of 3, index 2 succeeds and index 3 gives E_FAIL under both forms; with a dimension of 0, index 0 gives E_FAIL under both.

The two XML readers assign the pointer and the count by hand after a successful parse. They become users of the same Replace operation as the binary reader, so there is one place where an array and its count are replaced together. Their order of work stays: the parse goes into locals, a failure returns E_FAIL first, and only then does the signature change.

For the buffer I add BinLayout, which holds the three header words and derives everything else from them: the offset of each block, the end of the last value, and the total with padding. It also stores and loads the header, so the word order is written down in one type. The table describing the format moves next to it, because a description is easier to keep true beside the arithmetic it describes. The sums stay in 64 bits, so counts near 2^32 still cannot wrap.

The reader and the writer need two different lengths, and I keep them apart on purpose. The writer allocates Total, which includes the padding after the values. The reader only requires ValueEnd, because a buffer may stop right after its last value. Using Total for both would look tidier, but it would refuse buffers that are accepted today.

Take a dimension of 3 and 5 preconditioning values. The preconditioning block is 20 bytes padded to 32, so the values start at 44, end at 56, and the whole buffer is 60 bytes. Today total comes to 12 + 32 + 16 = 60 in the writer, and needed comes to 12 + 32 + 12 = 56 in the reader when the header is at the start. Under the new code Total returns 60 and ValueEnd returns 56. A reader given 56 bytes still succeeds, and one given 55 still gets E_FAIL.

Replacing arrays in FromBinBuffer is the most delicate part. The present code allocates both new arrays before it changes any member, so a failed allocation leaves the signature as it was. I keep that in two steps. Spare returns a new array when the one held does not match the announced count, or null when it can be reused. LoadLE then installs the spare, if there is one, and copies the floats. Both Spare calls come before the first LoadLE.

A preconditioning count of 0 in the buffer means that the signature keeps its own preconditioning values, whereas a dimension of 0 really does empty the values. That difference belongs to the buffer's meaning and not to arrays in general, so the test stays in FromBinBuffer and FloatVector knows nothing of it. For example, a signature with 2 preconditioning values that reads a buffer announcing 0 still has its 2 afterwards. A signature with 4 values that reads a dimension of 0 ends with none, and because it then holds an empty array it still counts as sized.

The check for the case without a length also stays separate. There, a header whose full layout exceeds INT_MAX bytes is refused. The writer refuses the same layouts before it allocates, so both can ask the one question FitsInt. A dimension of 536870912 alone takes 2147483648 bytes of values, which is already over the limit, so both sides refuse it as they do now. When a length is given, the comparison with ValueEnd decides, and I do not add the other test to it.

Tests should pin down behaviour and not the new types. The useful ones run the same sizing and indexing cases over both arrays, including sizing to 0 and then again. They also compare the exact bytes and the length of 60 for the example above, read that buffer at 56 and 55 bytes, and check that a preconditioning count of 0 keeps the old values. I also include <utility>, since the new code relies on std::move throughout and the file should name the header that declares it.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,117 @@
 
 // A value array left uninitialised, for callers that overwrite every entry.
 std::unique_ptr<float[]> NewFloatArray(size_t count) { return std::unique_ptr<float[]>(new float[count]); }
+
+// --- The counted arrays ----------------------------------------------------
+
+// One of a signature's two counted float arrays, the values or the
+// preconditioning values, seen through the two members that hold it. The
+// rules on sizing, indexing and replacing are kept here, once for both. It
+// owns nothing and is made where it is needed.
+class FloatVector {
+public:
+  FloatVector(unsigned int& count, std::unique_ptr<float[]>& items) : _Count(count), _Items(items) {}
+
+  // Gives the array `count` entries, all 0.0. Refused once the array was
+  // sized, even to 0: an array of no entries is still not null.
+  HRESULT Size(unsigned int count) {
+    if (_Count != 0 || _Items) return E_FAIL;
+    _Items = std::make_unique<float[]>(count);
+    _Count = count;
+    return S_OK;
+  }
+
+  HRESULT GetCount(unsigned int* count) const {
+    if (!count) return E_FAIL;
+    *count = _Count;
+    return _Count == 0 ? S_FALSE : S_OK;
+  }
+
+  HRESULT Set(unsigned int index, float value) {
+    if (!Holds(index)) return E_FAIL;
+    _Items[index] = value;
+    return S_OK;
+  }
+
+  HRESULT Get(unsigned int index, float* value) const {
+    if (!value || !Holds(index)) return E_FAIL;
+    *value = _Items[index];
+    return S_OK;
+  }
+
+  // False when entries are counted but there is no array to hold them.
+  bool Complete() const { return _Count == 0 || _Items; }
+
+  // Puts an array of `count` entries in place of the one held.
+  void Replace(unsigned int count, std::unique_ptr<float[]> items) {
+    _Items = std::move(items);
+    _Count = count;
+  }
+
+  // What LoadLE needs to take `count` entries: a new array, or null when
+  // the one held has that many. Changes nothing.
+  std::unique_ptr<float[]> Spare(unsigned int count) const {
+    if (count == _Count && Complete()) return nullptr;
+    return NewFloatArray(count);
+  }
+
+  // Reads `count` little-endian floats at `from`, into `spare` (as Spare
+  // gave it for this count) when it is not null. Cannot fail.
+  void LoadLE(std::unique_ptr<float[]> spare, const char* from, unsigned int count) {
+    if (spare) Replace(count, std::move(spare));
+    LoadFloatsLE(_Items.get(), from, count);
+  }
+
+  // Writes the entries at `to` as a block of BinBlockLength bytes, the
+  // zero padding included.
+  void StoreLE(char* to) const {
+    const uint64_t used = 4u * static_cast<uint64_t>(_Count);
+    StoreFloatsLE(to, _Items.get(), _Count);
+    std::memset(to + used, 0, static_cast<size_t>(BinBlockLength(_Count) - used));
+  }
+
+private:
+  bool Holds(unsigned int index) const { return _Items && index < _Count; }
+
+  unsigned int& _Count;
+  std::unique_ptr<float[]>& _Items;
+};
+
+// --- Binary buffer: layout -------------------------------------------------
+
+// The header of a binary buffer and the places that follow from it, for the
+// writer and the reader alike (all words and floats little-endian):
+//   0        version             4 bytes
+//   4        D, number of values 4 bytes
+//   8        P, preconditioning  4 bytes
+//   12       P floats, then zero padding up to a multiple of 16 bytes
+//   ...      D floats, then zero padding up to a multiple of 16 bytes
+// The 12-byte header itself is not padded. Offsets count from the start of
+// the header and are computed in 64 bits, so that counts near 2^32 cannot
+// wrap.
+struct BinLayout {
+  unsigned int version;
+  unsigned int dimension;
+  unsigned int preCondDim;
+
+  static BinLayout LoadHeader(const char* header) {
+    return BinLayout{LoadWordLE(header), LoadWordLE(header + 4), LoadWordLE(header + 8)};
+  }
+  void StoreHeader(char* header) const {
+    StoreWordLE(header, version);
+    StoreWordLE(header + 4, dimension);
+    StoreWordLE(header + 8, preCondDim);
+  }
+
+  uint64_t PreCondOffset() const { return BinHeaderLength; }
+  uint64_t ValueOffset() const { return PreCondOffset() + BinBlockLength(preCondDim); }
+  // The end of the last value: all that a reader needs to be there.
+  uint64_t ValueEnd() const { return ValueOffset() + 4u * static_cast<uint64_t>(dimension); }
+  // The whole buffer, with the padding behind the values.
+  uint64_t Total() const { return ValueOffset() + BinBlockLength(dimension); }
+  // Whether an int can tell the length of the whole buffer.
+  bool FitsInt() const { return Total() <= static_cast<uint64_t>(std::numeric_limits<int>::max()); }
+};
 
 // --- XML: documents --------------------------------------------------------
 
@@ -205,16 +317,11 @@
 VYTAdpIndexSignature::~VYTAdpIndexSignature() = default;
 
 HRESULT VYTAdpIndexSignature::SetDimension(unsigned int dimension) {
-  if (_Dimension != 0 || _Values) return E_FAIL;
-  _Values = std::make_unique<float[]>(dimension);
-  _Dimension = dimension;
-  return S_OK;
+  return FloatVector(_Dimension, _Values).Size(dimension);
 }
 
 HRESULT VYTAdpIndexSignature::GetDimension(unsigned int* dimension) {
-  if (!dimension) return E_FAIL;
-  *dimension = _Dimension;
-  return _Dimension == 0 ? S_FALSE : S_OK;
+  return FloatVector(_Dimension, _Values).GetCount(dimension);
 }
 
 HRESULT VYTAdpIndexSignature::SetNorm(float norm) {
@@ -246,40 +353,27 @@
 }
 
 HRESULT VYTAdpIndexSignature::SetValue(unsigned int index, float value) {
-  if (_Dimension == 0 || !_Values || index >= _Dimension) return E_FAIL;
-  _Values[index] = value;
-  return S_OK;
+  return FloatVector(_Dimension, _Values).Set(index, value);
 }
 
 HRESULT VYTAdpIndexSignature::GetValue(unsigned int index, float* value) {
-  if (_Dimension == 0 || !_Values || !value || index >= _Dimension) return E_FAIL;
-  *value = _Values[index];
-  return S_OK;
+  return FloatVector(_Dimension, _Values).Get(index, value);
 }
 
 HRESULT VYTAdpIndexSignature::SetPreCondDim(unsigned int dimension) {
-  if (_PreCondDim != 0 || _PreCondValues) return E_FAIL;
-  _PreCondValues = std::make_unique<float[]>(dimension);
-  _PreCondDim = dimension;
-  return S_OK;
+  return FloatVector(_PreCondDim, _PreCondValues).Size(dimension);
 }
 
 HRESULT VYTAdpIndexSignature::GetPreCondDim(unsigned int* dimension) {
-  if (!dimension) return E_FAIL;
-  *dimension = _PreCondDim;
-  return _PreCondDim == 0 ? S_FALSE : S_OK;
+  return FloatVector(_PreCondDim, _PreCondValues).GetCount(dimension);
 }
 
 HRESULT VYTAdpIndexSignature::SetPreCondValue(unsigned int index, float value) {
-  if (_PreCondDim == 0 || !_PreCondValues || index >= _PreCondDim) return E_FAIL;
-  _PreCondValues[index] = value;
-  return S_OK;
+  return FloatVector(_PreCondDim, _PreCondValues).Set(index, value);
 }
 
 HRESULT VYTAdpIndexSignature::GetPreCondValue(unsigned int index, float* value) {
-  if (_PreCondDim == 0 || !_PreCondValues || !value || index >= _PreCondDim) return E_FAIL;
-  *value = _PreCondValues[index];
-  return S_OK;
+  return FloatVector(_PreCondDim, _PreCondValues).Get(index, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,8 +398,7 @@
   unsigned int dimension = 0;
   std::unique_ptr<float[]> values;
   if (ParseSignatureFile(path, dimension, values) != S_OK) return E_FAIL;
-  _Values = std::move(values);
-  _Dimension = dimension;
+  FloatVector(_Dimension, _Values).Replace(dimension, std::move(values));
   return S_OK;
 }
 
@@ -313,47 +406,32 @@
   unsigned int dimension = 0;
   std::unique_ptr<float[]> values;
   if (ParseSignatureText(text, dimension, values) != S_OK) return E_FAIL;
-  _Values = std::move(values);
-  _Dimension = dimension;
+  FloatVector(_Dimension, _Values).Replace(dimension, std::move(values));
   return S_OK;
 }
 
 // ---------------------------------------------------------------------------
 // Binary buffer.
 //
-// Layout (all words and floats little-endian):
-//   0        version             4 bytes
-//   4        D, number of values 4 bytes
-//   8        P, preconditioning  4 bytes
-//   12       P floats, then zero padding up to a multiple of 16 bytes
-//   ...      D floats, then zero padding up to a multiple of 16 bytes
-// The 12-byte header itself is not padded. All sizes are computed in 64 bits
-// so that counts near 2^32 cannot wrap.
+// BinLayout describes the format and tells both functions where its parts lie.
 
 HRESULT VYTAdpIndexSignature::ToBinBuffer(char** buffer, int& length) {
   if (!buffer) return E_FAIL;
-  if ((_Dimension != 0 && !_Values) || (_PreCondDim != 0 && !_PreCondValues)) return E_FAIL;
-
-  const uint64_t preCondBytes = 4u * static_cast<uint64_t>(_PreCondDim);
-  const uint64_t preCondBlock = BinBlockLength(_PreCondDim);
-  const uint64_t valueBytes = 4u * static_cast<uint64_t>(_Dimension);
-  const uint64_t valueBlock = BinBlockLength(_Dimension);
-  const uint64_t total = BinHeaderLength + preCondBlock + valueBlock;
-  if (total > static_cast<uint64_t>(std::numeric_limits<int>::max())) return E_FAIL;
+  const FloatVector values(_Dimension, _Values);
+  const FloatVector preCond(_PreCondDim, _PreCondValues);
+  if (!values.Complete() || !preCond.Complete()) return E_FAIL;
+
+  const BinLayout layout{_SigVersion, _Dimension, _PreCondDim};
+  if (!layout.FitsInt()) return E_FAIL;
+  const uint64_t total = layout.Total();
 
   char* out = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
   if (!out) return E_FAIL;
 
   // Every byte is written exactly once: the header, each block and its padding.
-  StoreWordLE(out, _SigVersion);
-  StoreWordLE(out + 4, _Dimension);
-  StoreWordLE(out + 8, _PreCondDim);
-  char* cursor = out + BinHeaderLength;
-  StoreFloatsLE(cursor, _PreCondValues.get(), _PreCondDim);
-  std::memset(cursor + preCondBytes, 0, static_cast<size_t>(preCondBlock - preCondBytes));
-  cursor += preCondBlock;
-  StoreFloatsLE(cursor, _Values.get(), _Dimension);
-  std::memset(cursor + valueBytes, 0, static_cast<size_t>(valueBlock - valueBytes));
+  layout.StoreHeader(out);
+  preCond.StoreLE(out + layout.PreCondOffset());
+  values.StoreLE(out + layout.ValueOffset());
 
   *buffer = out;
   length = static_cast<int>(total);
@@ -372,47 +450,31 @@
   if (available < headerOffset + BinHeaderLength) return E_FAIL;
 
   const char* header = buffer + headerOffset;
-  const unsigned int version = LoadWordLE(header);
-  const unsigned int dimension = LoadWordLE(header + 4);
-  const unsigned int preCondDim = LoadWordLE(header + 8);
+  const BinLayout layout = BinLayout::LoadHeader(header);
 
   // A buffer older than this signature's format is refused.
-  if (version < _SigVersion) return E_FAIL;
+  if (layout.version < _SigVersion) return E_FAIL;
 
   // The header, the preconditioning block with its padding and the values
   // must all be there; the padding behind the values is never read, so it
   // may be missing.
-  const uint64_t preCondBlock = BinBlockLength(preCondDim);
-  const uint64_t needed = headerOffset + BinHeaderLength + preCondBlock + 4u * static_cast<uint64_t>(dimension);
-  if (available < needed) return E_FAIL;
+  if (available < headerOffset + layout.ValueEnd()) return E_FAIL;
   // Without a length, a header whose layout no buffer can have (one longer
   // than an int can tell, which the writer refuses to make) is refused too.
-  if (!bounded && BinHeaderLength + preCondBlock + BinBlockLength(dimension) >
-                      static_cast<uint64_t>(std::numeric_limits<int>::max()))
-    return E_FAIL;
+  if (!bounded && !layout.FitsInt()) return E_FAIL;
 
   // Allocate whatever must be replaced before anything changes, so that an
-  // allocation failure leaves the signature as it was.
-  const bool replaceValues = dimension != _Dimension || (dimension != 0 && !_Values);
-  const bool replacePreCond = preCondDim != 0 && (preCondDim != _PreCondDim || !_PreCondValues);
-  std::unique_ptr<float[]> newValues;
-  std::unique_ptr<float[]> newPreCond;
-  if (replaceValues) newValues = NewFloatArray(dimension);
-  if (replacePreCond) newPreCond = NewFloatArray(preCondDim);
-
-  // Nothing below can fail. A preconditioning count of 0 keeps the
-  // signature's preconditioning count and values as they are.
-  if (replaceValues) {
-    _Values = std::move(newValues);
-    _Dimension = dimension;
-  }
-  if (replacePreCond) {
-    _PreCondValues = std::move(newPreCond);
-    _PreCondDim = preCondDim;
-  }
-  const char* block = header + BinHeaderLength;
-  LoadFloatsLE(_PreCondValues.get(), block, preCondDim);
-  block += preCondBlock;
-  LoadFloatsLE(_Values.get(), block, dimension);
-  return S_OK;
-}
+  // allocation failure leaves the signature as it was. A preconditioning
+  // count of 0 keeps the signature's preconditioning count and values.
+  FloatVector values(_Dimension, _Values);
+  FloatVector preCond(_PreCondDim, _PreCondValues);
+  const bool readPreCond = layout.preCondDim != 0;
+  std::unique_ptr<float[]> spareValues = values.Spare(layout.dimension);
+  std::unique_ptr<float[]> sparePreCond;
+  if (readPreCond) sparePreCond = preCond.Spare(layout.preCondDim);
+
+  // Nothing below can fail.
+  if (readPreCond) preCond.LoadLE(std::move(sparePreCond), header + layout.PreCondOffset(), layout.preCondDim);
+  values.LoadLE(std::move(spareValues), header + layout.ValueOffset(), layout.dimension);
+  return S_OK;
+}
